The cursor tests for the search records repeat themselves. Two of them fill in a `SearchCursor` field by field with mostly the same values, and the steps that read a cursor and compare it are written out again each time, not always with the read failure's message. The checks on the array and object forms are also weaker than they look, because they compare the two reads with each other or look at a few fields. Please remove the repetition, and have these reads compared with a fully stated cursor. No existing expectation may be lost.

The tests around `SearchCursor` do two things again and again: they build a cursor, and they check that some JSON reads as a given cursor. Both are written out in full where they are needed. The test that writes a cursor canonically and the test that writes an answer each assign `version`, `session`, `permission_version`, `revision` and `next_offset` one by one. Each then spells out a seven-value `SearchCriteria`, four of whose values are `std::nullopt`.

Only a few of those values matter to the tests. In both places the version is 4, the kind is "all", and there is no workspace, time bound or path prefix. What differs is the session with its two counters, the offset, the query and the sort. A reader has to compare the two blocks line by line to find that out, and a row of `std::nullopt` doesn't say which optional each one stands for.

The reading side has the same repetition with small differences. The canonical test reads the text back, asserts success with `back.error().message`, and compares. The answer test does the same for the value under `next_cursor`, but its `ASSERT_TRUE(back)` carries no message. If that read failed, the output would say that `back` is false and nothing about the reason, although the reader supplies one.

The check on the two forms has a more serious weakness. It reads the array into `six` and the object into `no_position`, checks that `six` has no position, and then checks that the two are equal. Nothing there states what the values should be. If both forms put a wrong number into `revision`, the two results would still agree with each other and the check would pass.

Take the array `[4,"s",1,2,100,["q",null,"all","name",null,null,null]]`. Under the present lines it has to read successfully, have no position, and equal the object's cursor. Suppose the reader left `revision` at its default 0 in both forms: all of those conditions would still hold. When the expected cursor is stated with revision 2, both forms fail in that situation, and that is the result I want from this test.

The last cursor in that same test is similar. Its text holds the positions `["a","1"]`, `[200,"n","i"]` and `[null,"n","i"]`, but the present lines look only at the rank 200, the empty `modified_at` and the name position's id "1". The name "a" and both "n" and "i" pairs go unchecked. With the whole cursor as the expectation, these values count as well, and so do the session, the counters and the criteria.

I therefore want two small helpers in this file. `plain_cursor` builds a version 4 cursor from a state, an offset, a query and a sort, with the kind "all" and every optional left empty. `expect_reads_as` takes a JSON value and an expected cursor, asserts that the read succeeds, and compares the two. A test then states what is particular to it and sets its positions by name afterwards.

For the first parameter of `plain_cursor` I use `core::CatalogState`. The catalogue header describes it as the consistency triple carried by every catalogue answer and cursor, which is just the group of session, permission version and revision. Passing them separately would put three `uint32_t` arguments in a row with the offset, and swapping two of them would compile without complaint. The braces in `core::CatalogState{"s", 1, 2}` keep the triple together.

I considered initialising `SearchCursor` directly as an aggregate at each use. That would be shorter than the assignments, but it would need the full criteria with its empty values again, plus three more for the positions, or else leave trailing members out. I also considered a builder that takes every field as an argument. It would merely move the long list into a call, so the builder stays limited to what actually varies here.

The equality is strong enough to replace the narrower checks. `SearchCursor` has a defaulted `operator==`, and so do the criteria and the position records, so the comparison covers each member. A cursor from `plain_cursor` has no positions, so a read that produced one would differ from it. The explicit `EXPECT_FALSE` on the three positions of `six` is thus contained in the comparison, and because both forms are compared with the same cursor, they are still held equal to each other.

The same holds for the cursor with three positions. Its expected value sets `rank_position` to `{200, "n", "i"}`, `modified_position` to a position without a time, and `name_position` to `{"a", "1"}`, which contains the three values checked today. It also names the query "q" and the sort "relevance". Those have to agree with the text held in the string `criteria`, so I need to check that string when I write the expectation.

Moving an `ASSERT_TRUE` into a helper changes its reach. It needs a function returning void, and on failure it leaves the helper but not the test. In the answer test that makes no difference, because the read-back is the last step. In the canonical test the second half would still run after a failed read-back, which is harmless: it goes on to set new criteria on `cursor` and doesn't need the value that was read.

A failure raised inside a helper also points to the helper's line and not to the test's. To make up for that, `expect_reads_as` adds the JSON text to both of its messages, and the reader's own message when the read fails. In the loop over the two forms this tells the array from the object immediately. In the answer test it fills the gap where the present assertion gives no reason at all.

The written texts need no change. The canonical test still serializes a cursor with version 4, the counters 3 and 42, the offset 200, the query "报告" and the sort "modified". The answer test still has "s", 1, 2, 100, "a" and "name". Each of them sets its position after the cursor is built, as it does now, so the strings they expect remain the right ones. The records' readers and writers are not touched, and nothing outside the tests can notice the difference.

@@ -31,6 +31,30 @@
     item.workspace_ids = {"w1", "w2"};
     item.match_field = "name";
     return item;
+}
+
+// A cursor of version 4 whose criteria look for `query` among all kinds. It has no workspace, time
+// bound, path prefix or position, so a test sets by name whatever else it needs.
+SearchCursor plain_cursor(const core::CatalogState& state, uint32_t next_offset,
+                          const std::string& query, const std::string& sort) {
+    SearchCursor cursor;
+    cursor.version = 4;
+    cursor.session = state.session;
+    cursor.permission_version = state.permission_version;
+    cursor.revision = state.revision;
+    cursor.next_offset = next_offset;
+    cursor.criteria.query = query;
+    cursor.criteria.kind = "all";
+    cursor.criteria.sort = sort;
+    return cursor;
+}
+
+// `value` must read as a cursor that equals `expected` in every field. The messages carry the JSON
+// text, since a failure in here is reported with this function's line and not the test's.
+void expect_reads_as(const Json& value, const SearchCursor& expected) {
+    const auto read = read_search_cursor(value);
+    ASSERT_TRUE(read) << value.dump() << ": " << read.error().message;
+    EXPECT_EQ(*read, expected) << value.dump();
 }
 
 // `workspace_id` is optional by name but not by position: an object may leave it out or set it to
@@ -146,15 +170,14 @@
 // be filled, with null where there is no value. The object form may leave those optional ones out,
 // and both give equal cursors.
 TEST(SearchRecords, CursorFormsAndFailures) {
-    const auto six =
-        read_search_cursor(parse(R"([4,"s",1,2,100,["q",null,"all","name",null,null,null]])"));
-    ASSERT_TRUE(six) << six.error().message;
-    EXPECT_FALSE(six->name_position || six->rank_position || six->modified_position);
-    const auto no_position = read_search_cursor(
-        parse(R"({"version":4,"session":"s","permission_version":1,"revision":2,"next_offset":100,)"
-              R"("criteria":{"query":"q","kind":"all","sort":"name"}})"));
-    ASSERT_TRUE(no_position) << no_position.error().message;
-    EXPECT_EQ(*no_position, *six);
+    // Equality with a cursor that has no position also shows that none was read.
+    const SearchCursor bare = plain_cursor(core::CatalogState{"s", 1, 2}, 100, "q", "name");
+    for (const char* json :
+         {R"([4,"s",1,2,100,["q",null,"all","name",null,null,null]])",
+          R"({"version":4,"session":"s","permission_version":1,"revision":2,"next_offset":100,)"
+          R"("criteria":{"query":"q","kind":"all","sort":"name"}})"}) {
+        expect_reads_as(parse(json), bare);
+    }
 
     struct Case {
         const char* json;
@@ -198,26 +221,21 @@
     }
 
     // A rank the paged search will refuse still reads; so does any combination of positions.
-    const auto ranked = read_search_cursor(
-        parse("[4,\"s\",1,2,100," + criteria + R"(,["a","1"],[200,"n","i"],[null,"n","i"]])"));
-    ASSERT_TRUE(ranked) << ranked.error().message;
-    EXPECT_EQ(ranked->rank_position->rank, 200);
-    EXPECT_EQ(ranked->modified_position->modified_at, std::nullopt);
-    EXPECT_EQ(ranked->name_position->id, "1");
+    SearchCursor ranked = plain_cursor(core::CatalogState{"s", 1, 2}, 100, "q", "relevance");
+    ranked.name_position = core::SearchNamePosition{"a", "1"};
+    ranked.rank_position = core::SearchRankPosition{200, "n", "i"};
+    ranked.modified_position = core::SearchModifiedPosition{std::nullopt, "n", "i"};
+    expect_reads_as(
+        parse("[4,\"s\",1,2,100," + criteria + R"(,["a","1"],[200,"n","i"],[null,"n","i"]])"),
+        ranked);
 }
 
 // Absent values are written in two ways. Inside the criteria, and for `modified_at` inside a
 // position, they appear as null; a position that is absent as a whole leaves no key. The second
 // half fills in everything to fix the order of the positions and the form of the numbers.
 TEST(SearchRecords, CursorWritesCanonicallyAndReadsBackEqual) {
-    SearchCursor cursor;
-    cursor.version = 4;
-    cursor.session = "5f0c1a52-2c43-4b8e-9a57-5c8f3c0b9d21";
-    cursor.permission_version = 3;
-    cursor.revision = 42;
-    cursor.next_offset = 200;
-    cursor.criteria = SearchCriteria{"报告",       std::nullopt, "all",       "modified",
-                                     std::nullopt, std::nullopt, std::nullopt};
+    SearchCursor cursor = plain_cursor(
+        core::CatalogState{"5f0c1a52-2c43-4b8e-9a57-5c8f3c0b9d21", 3, 42}, 200, "报告", "modified");
     // A position without a time is still a position: it must come back as present with an empty
     // `modified_at`, and not be dropped because its first value is null.
     cursor.modified_position = core::SearchModifiedPosition{std::nullopt, "a\"b", "r9"};
@@ -229,9 +247,7 @@
               R"("criteria":{"query":"报告","workspace_id":null,"kind":"all","sort":"modified",)"
               R"("modified_from":null,"modified_to":null,"path_prefix":null},)"
               R"("modified_position":{"modified_at":null,"name":"a\"b","id":"r9"}})");
-    const auto back = read_search_cursor(parse(written));
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, cursor);
+    expect_reads_as(parse(written), cursor);
 
     // Every field and position present; an object in another key order writes the same text.
     cursor.criteria =
@@ -285,16 +301,9 @@
     // the one above only in `has_more` and the added cursor.
     core::SearchAnswer paged = last;
     paged.page.has_more = true;
-    SearchCursor cursor;
-    cursor.version = 4;
-    cursor.session = "s";
-    cursor.permission_version = 1;
-    cursor.revision = 2;
-    cursor.next_offset = 100;
     // The cursor must appear in the answer in the same form as when written alone: criteria with
     // nulls for absent values, and only the position that is set.
-    cursor.criteria =
-        SearchCriteria{"a", std::nullopt, "all", "name", std::nullopt, std::nullopt, std::nullopt};
+    SearchCursor cursor = plain_cursor(core::CatalogState{"s", 1, 2}, 100, "a", "name");
     cursor.name_position = core::SearchNamePosition{"n", "i"};
     paged.next_cursor = cursor;
     const std::string written = serialize_search_answer(paged);
@@ -305,9 +314,7 @@
               R"("workspace_id":null,"kind":"all","sort":"name","modified_from":null,)"
               R"("modified_to":null,"path_prefix":null},"name_position":{"name":"n","id":"i"}}})");
     // The interface sends the cursor back unchanged: it reads as the cursor written.
-    const auto back = read_search_cursor(parse(written)["next_cursor"]);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, cursor);
+    expect_reads_as(parse(written)["next_cursor"], cursor);
 }
 
 }  // namespace
